The beginner guide's step for opening the status and skill sheets ignores what the player has already done. RunQuestGuide asks for both sheets each time, even when one has been seen. When both were seen before the quest arrived, it still asks for them and the completion request is not sent from there. The guide should ask only for a sheet that has not been seen. With both seen, it should report the action as done, so the request goes out with the usual two notices. A player who has seen neither sheet, and the other steps, should get what they get today.

The step for action 1 in RunQuestGuide is the only place in these lines where the guide asks for the two sheets. It pushes PushStateNotice(20, 39, 1) and PushStateNotice(20, 40, 1) unconditionally and then returns from the function. It reads neither m_StatusSheetSeen nor m_SkillSheetSeen, although NotifyQuestAction a little further up already bases its decision for the same action on exactly those two members.

NotifyQuestAction shows which notice belongs to which sheet: 39 goes with m_StatusSheetSeen and 40 with m_SkillSheetSeen. It pushes them without the third argument once the sheet has been seen, while the guide passes 1 as the third argument. I infer that the 1 asks for the sheet and the plain form probably settles the notice. I rely only on using each form where it is already used.

The worse case is the one where both sheets have been seen before the quest is on the list. NotifyQuestAction returns early when the quest is not active, so opening the sheets at that time sends nothing. When the quest arrives later, the guide asks for two sheets the player already knows. The quest then stays open until something reports action 1 again, probably when a sheet is next opened.

The code already has an answer to this situation in the step for action 2. When no kind from m_GuideItems1 is found in the bags, that step calls NotifyQuestAction(2) instead of showing the inventory, because there is nothing left to show. Action 1 has the same property when both sheets have been seen, so it should be handled in the same way. That keeps the completion request in one function and needs no new kind of message.

Once two steps share the rule that a met goal is reported rather than shown, I prefer to state it once. A local lambda, alreadyDone, answers for an action whether its goal is met: both sheets seen for action 1, no guide item in the bags for action 2, and false for the rest. The loop asks it before the switch, reports the action if the answer is true, and returns. The switch is then left with showing steps only, and the inventory step loses its nested branch.

I considered a plain if and else inside case 1, repeating the shape of case 2. It would work, but the reader would have to find the shared rule in two differently shaped branches. I also considered making the check a free function, but it needs FindItemInBags and the seen members. A lambda that captures this stays inside the member function, so no declaration outside this source file is involved.

Each of the two functions needs the state of both sheets, so I gather it in a small local struct, SheetProgress, with two bools and BothSeen. Each function builds it from the members with the same != 0 tests that NotifyQuestAction uses today. Two helpers take it. AskForUnseenSheets pushes the notices with the 1 for sheets not yet seen, and PushSeenSheetNotices pushes the plain ones for sheets that have been seen. The numbers 20, 39 and 40 get names, since both helpers use them.

Take a player whose action 1 quest is active and is the lowest active one, with the status sheet seen and the skill sheet not. Under the present lines RunQuestGuide pushes (20, 39, 1) and (20, 40, 1), so it asks again for the sheet that is already known. Under the new lines alreadyDone(1) is false, because BothSeen needs both bools. AskForUnseenSheets then pushes only (20, 40, 1), and no request is sent.

Now take the same quest with both sheets seen. The present lines push the same two asking notices and send nothing. The new lines find alreadyDone(1) true and call NotifyQuestAction(1). That sends SendQuest_Complete(0, quest) and pushes (20, 39) and (20, 40) without the third argument, in that order. With neither sheet seen, the result is the same two asking notices in the same order as before.

For action 2 the outcome has to stay as it is, including the case of an empty m_GuideItems1. Today any_of over an empty list gives false, so holdsGuideItem is false and the step is reported. The lambda uses none_of, which gives true for an empty list, and so reports the step as well. When at least one kind is found, none_of gives false and ShowInventoryStep runs. FindItemInBags is still called only for that action, because the lambda evaluates it only in case 2.

Reporting does not make the guide go on to the next action in the same call. Action 2 returns after its report today, and the comment above the loop says that the lowest action number with an active quest wins. I keep that for action 1 too. The next step waits until the quest has left the list, which probably happens when the server answers the request.

One consequence needs to be accepted knowingly. If RunQuestGuide runs again while the quest is still active and both sheets have been seen, it sends the completion request again. Action 2 already behaves like that whenever no guide item is in the bags, so the server presumably copes with a repeated request. I do not add a sent flag, since a refused request would then leave the quest stuck.

NotifyQuestAction itself must not change its results. Its condition still lets every action other than 1 through and still requires both sheets for action 1. The notices are still pushed after the request, status before skill. Reading the members once at that point rather than again in the switch makes no difference, because only the send lies between the two uses, and it takes just the ids. The comments describing the guide also need a sentence, since they speak only of opening a window or notice.

A test should pin down the four combinations of the two members with the action 1 quest active: both asking notices, only (20, 40, 1), only (20, 39, 1), and one completion request with the two plain notices. It should also check that with quests for actions 1 and 3 active and both sheets seen, a single call reports action 1 and does not show the map board. For action 2, an empty item list and a held guide item should still give the request and the inventory respectively.

@@ -18,12 +18,18 @@
 // Ties the player's first actions to quests and moves a new character through them. A faction map
 // gives the quest for each action number, and GuideQuest reads it with 0 standing for no quest.
 // RunQuestGuide opens the window or notice for the first action whose quest is on the player's
-// list, and NotifyQuestAction sends the completion request when an action is done. Windows are
+// list, or reports the action when its goal is already met, and NotifyQuestAction sends the
+// completion request when an action is done. Action 1 has two sheets to open, and the guide asks
+// only for those the player has not seen yet. Windows are
 // reached through one shared set of hooks, each tested before it is called, so the guide also runs
 // while a window is absent.
 constexpr int kGuideActions = 6;
 constexpr int32_t kMsgNoRoomToStart = 5174;
 constexpr uint32_t kSoundIdConfirm = 32;
+// The notices of action 1, one for each sheet the player is to open.
+constexpr int32_t kSheetNoticeGroup = 20;
+constexpr int32_t kStatusSheetNotice = 39;
+constexpr int32_t kSkillSheetNotice = 40;
 // Quests the guide leads through besides the faction's action quests.
 constexpr uint16_t kMoreGuideQuests[] = {3431, 3726, 3785, 3787, 3788, 3796, 3798, 3799};
 
@@ -57,6 +63,34 @@
 void OpenTutorial(int32_t kind) {
     if (const auto& open = g_questWindowHooks.openTutorial) {
         open(kind);
+    }
+}
+
+// How far the player is with action 1, which is done once both sheets have been seen.
+struct SheetProgress {
+    bool statusSeen;
+    bool skillSeen;
+
+    bool BothSeen() const { return statusSeen && skillSeen; }
+};
+
+// The guide's side of action 1: asks for each sheet that is still to be opened.
+void AskForUnseenSheets(const SheetProgress& sheets) {
+    if (!sheets.statusSeen) {
+        PushStateNotice(kSheetNoticeGroup, kStatusSheetNotice, 1);
+    }
+    if (!sheets.skillSeen) {
+        PushStateNotice(kSheetNoticeGroup, kSkillSheetNotice, 1);
+    }
+}
+
+// The report's side of action 1: the plain notice of each sheet that has been opened.
+void PushSeenSheetNotices(const SheetProgress& sheets) {
+    if (sheets.statusSeen) {
+        PushStateNotice(kSheetNoticeGroup, kStatusSheetNotice);
+    }
+    if (sheets.skillSeen) {
+        PushStateNotice(kSheetNoticeGroup, kSkillSheetNotice);
     }
 }
 
@@ -126,20 +160,16 @@
     if (quest == 0 || IsQuestActive(quest) == 0) {
         return;
     }
+    const SheetProgress sheets{m_StatusSheetSeen != 0, m_SkillSheetSeen != 0};
     // Opening the sheets counts once both of them have been seen.
-    if (action != 1 || (m_SkillSheetSeen != 0 && m_StatusSheetSeen != 0)) {
+    if (action != 1 || sheets.BothSeen()) {
         // With only the status sheet seen, action 1 sends nothing and pushes just notice 39. Once
         // the skill sheet has been seen too, the request goes out and both notices are pushed.
         SendQuest_Complete(0, quest);
     }
     switch (action) {
     case 1:
-        if (m_StatusSheetSeen != 0) {
-            PushStateNotice(20, 39);
-        }
-        if (m_SkillSheetSeen != 0) {
-            PushStateNotice(20, 40);
-        }
+        PushSeenSheetNotices(sheets);
         break;
     case 3:
         PushStateNotice(20, 42);
@@ -152,7 +182,8 @@
     }
 }
 
-// Handles at most one step per call. For a new character whose first NPC is not found, it falls
+// Handles at most one step per call: the step is shown, or reported through NotifyQuestAction when
+// its goal is already met. For a new character whose first NPC is not found, it falls
 // through to the loop, which finds no active quest in the empty list and does nothing.
 void CGameData::RunQuestGuide() {
     if (m_Level == 1 && m_Quests.Size() == 0 && m_FinishedQuests.Size() == 0) {
@@ -172,6 +203,27 @@
             return;
         }
     }
+    const SheetProgress sheets{m_StatusSheetSeen != 0, m_SkillSheetSeen != 0};
+    // Whether the goal of an action's step is already met, so that there is nothing to show. The
+    // actions without a test here are always shown.
+    const auto alreadyDone = [this, &sheets](int action) {
+        switch (action) {
+        case 1:
+            return sheets.BothSeen();
+        // Done when no guide item is left in the bags.
+        case 2:
+            return std::none_of(m_GuideItems1.begin(), m_GuideItems1.end(),
+                                [this](const GUIDE_ITEM_KIND& kind) {
+                                    // The search must write its position somewhere; the guide
+                                    // uses only the yes or no.
+                                    uint8_t bag = 0;
+                                    uint8_t slot = 0;
+                                    return FindItemInBags(kind.type, kind.typeId, bag, slot) != 0;
+                                });
+        default:
+            return false;
+        }
+    };
     // The lowest action number with an active quest wins: with quests for actions 2 and 4 both
     // active, only action 2 is handled before the return.
     for (int action = 0; action < kGuideActions; ++action) {
@@ -179,33 +231,21 @@
         if (quest == 0 || IsQuestActive(quest) == 0) {
             continue;
         }
+        if (alreadyDone(action)) {
+            // The report sends the completion request.
+            NotifyQuestAction(action);
+            return;
+        }
         switch (action) {
         case 0:
             OpenTutorial(7);
             break;
         case 1:
-            PushStateNotice(20, 39, 1);
-            PushStateNotice(20, 40, 1);
-            break;
-        // When no guide item is left in the bags there is nothing to show, so the step is reported
-        // as done, which sends the completion request.
-        case 2: {
-            const bool holdsGuideItem =
-                std::any_of(m_GuideItems1.begin(), m_GuideItems1.end(),
-                            [this](const GUIDE_ITEM_KIND& kind) {
-                                // The search must write its position somewhere; the guide uses
-                                // only the yes or no.
-                                uint8_t bag = 0;
-                                uint8_t slot = 0;
-                                return FindItemInBags(kind.type, kind.typeId, bag, slot) != 0;
-                            });
-            if (holdsGuideItem) {
-                ShowInventoryStep();
-            } else {
-                NotifyQuestAction(2);
-            }
-            break;
-        }
+            AskForUnseenSheets(sheets);
+            break;
+        case 2:
+            ShowInventoryStep();
+            break;
         case 3:
             PlayQuestSound("ui_paper001.wav");
             if (const auto& show = g_questWindowHooks.showMapBoard) {
